Reads and writes through the posix helpers fail as soon as a pipe or terminal is in non-blocking mode and has no data or no room at that moment. The mode belongs to the open file, so another process sharing standard input or output can set it, and a conversion then stops halfway although nothing is broken. Such a descriptor should behave as a blocking one does: the call waits until it can go on, and still reports real errors and the end of input. A regular file or block device that answers EAGAIN should keep failing with it.

Each of the five transfer functions, `readSome`, `readUpTo`, `writeAt`, `writeAll` and `writeAllOf`, makes its system call and tries again only when `errno` is `EINTR`. Any other failure is final. That is right for `EBADF` or `ENOSPC`, but it also makes `EAGAIN` final, and `EAGAIN` is not a failure of the data or the device. It only says that a descriptor in non-blocking mode has nothing to give or no room to take at this instant.

The program does not have to ask for that mode to meet it. `O_NONBLOCK` is a flag of the open file description, not of the descriptor number, so every process that inherited the same pipe or terminal shares it. If one of them switches it on, the converter finds its standard input, output or error non-blocking. The converter does read through `readSome` and write through `writeAllOf` and `writeAll`, so ordinary pipelines can run into this.

Take `writeAll` with 100000 bytes on an empty non-blocking pipe of the usual 65536 bytes capacity, whose reader is slow. The first `::write` puts 65536 bytes, the second returns -1 with `EAGAIN`, and the loop breaks. The caller is told that 65536 bytes went out, which by the function's contract means an error. With waiting in place, the second call is made again once the reader has drained some of the pipe, and the result is 100000.

The reading side has the same fault. On an empty non-blocking pipe whose writer is still open, `readSome` returns -1 at once today. It should wait instead: if the writer then sends three bytes, the result is 3, and if the writer closes without sending anything, the result is 0, the ordinary end of input.

One way out would be to clear `O_NONBLOCK` with `fcntl` before transferring. I reject that because the flag is shared: clearing it would change the mode under the other process that set it, and that process could set it again in the middle of our transfer. Waiting on our own side with `poll` touches nothing that anyone else relies on.

Simply calling again on `EAGAIN`, as is done for `EINTR`, would also finish eventually, but it would burn a whole processor while a slow reader catches up. So the wait belongs in the kernel. I use a `poll` on the one descriptor with no timeout, because a blocking `read` or `write` has no timeout either, and inventing a limit would bring in a new way to fail.

Since five places need the same rule, I put it into one small template, `retried`, which takes the descriptor, the event to wait for and the call itself as a lambda. It returns any result of zero or more, repeats after `EINTR`, waits after `EAGAIN`, and returns -1 for everything else with `errno` set. The functions keep their own handling of a finished call, such as the check for zero progress that sets `EIO`.

The wait itself has one trap. `poll` reports a regular file or a block device as ready at all times, so if such a file ever answered `EAGAIN`, the wait would return immediately and the loop would spin. `waitUntilReady` therefore looks at the kind of file first, and for these two kinds it sets `errno` to `EAGAIN` and gives up, which is the same outcome as now. The extra `fstat` costs nothing in the normal case, because it happens only after an `EAGAIN`.

Signals matter during the wait too. `poll` is interrupted by a handled signal even where the handler was installed with `SA_RESTART`, so the wait repeats on `EINTR`. Any other failure of `poll` ends the transfer with the `errno` that `poll` left, since without a working wait there is no sound way to go on.

I do not inspect `revents`. `poll` also returns when the other end has gone away, through `POLLHUP` or `POLLERR`, and the next system call already describes that precisely: a read gets 0 at the end of the pipe, and a write to a pipe without a reader fails with `EPIPE`, or raises `SIGPIPE` if that is not ignored. Translating the poll bits into errors by hand would duplicate this, and could lose data still waiting in a pipe whose writer has closed.

For `readUpTo` and `writeAt` the practical gain is small, because they use `pread` and `pwrite`, which pipes refuse with `ESPIPE`, and regular files fall under the exception above. I still route them through the same helper, so that a seekable device in non-blocking mode follows the same rule and the retry policy is not written out in two versions. `ESPIPE` itself passes through untouched.

In `writeAllOf` the gathering list does not need to be built again for a repeated call. Neither `pieces` nor `skip` moves until a `::writev` succeeds, so the `vectors` filled just before stay valid, and the lambda can reuse them with the same `count`. At present an interrupted call goes back to the top and fills the identical list once more, so this is slightly less work with the same bytes in the same order.

The change that callers can notice is that a call which used to come back with `EAGAIN` can now block. One caller opens a name with `O_NONBLOCK`, probably so that opening a FIFO does not hang, and it probably checks the kind of file before reading any of it. That still has to be checked, because a read of a FIFO with a silent writer would now wait. Nothing else among the callers suggests that a quick `EAGAIN` is wanted.

A test can pin this down with a pipe whose ends are set to `O_NONBLOCK`. One case writes more than the pipe holds while a thread drains it slowly, through both `writeAll` and `writeAllOf`, and expects the full count and unchanged bytes. Another starts `readSome` on the empty pipe, then sends a few bytes, and finally closes the writer to expect 0. A third, with `SIGPIPE` ignored, closes the reader while a write is waiting, and expects a short count with `EPIPE`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/uio.h>
@@ -18,6 +19,53 @@
 
 // Pieces a gathering write takes at once; the system allows at least this many (UIO_MAXIOV).
 constexpr std::size_t kIovecs = 1024;
+
+// The poll timeout that waits for as long as it takes, as a blocking call does.
+constexpr int kNoTimeout = -1;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). False where waiting cannot help, with
+// errno set.
+bool waitUntilReady(const int fd, const short events) {
+    struct stat status{};
+    if (!statusOf(fd, status)) {
+        return false;
+    }
+    // These always poll as ready: the wait would end at once and the caller would spin.
+    if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, kNoTimeout) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // An error or a hang-up ends the wait too: the call made next tells which it is.
+    return true;
+}
+
+// Makes a read or write on fd, again after a signal, and again once fd is ready if it is in
+// non-blocking mode and was not. That mode belongs to the open file, so another process that
+// shares a pipe or terminal with this one can have set it. Returns what the call returned, or
+// -1 with errno set.
+template <typename Call>
+ssize_t retried(const int fd, const short events, const Call& call) {
+    while (true) {
+        const ssize_t done = call();
+        if (done >= 0) {
+            return done;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !waitUntilReady(fd, events)) {
+            return -1;
+        }
+    }
+}
 
 } // namespace
 
@@ -60,20 +108,15 @@
 }
 
 ssize_t readSome(const int fd, char* data, const std::size_t size) {
-    ssize_t got = 0;
-    do {
-        got = ::read(fd, data, size);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return retried(fd, POLLIN, [&] { return ::read(fd, data, size); });
 }
 
 ssize_t readUpTo(const int fd, char* data, const std::size_t size, const off_t offset) {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t read = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t read = retried(fd, POLLIN, [&] {
+            return ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+        });
         if (read < 0) {
             return -1;
         }
@@ -87,11 +130,10 @@
 
 bool writeAt(const int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        const ssize_t done = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        const ssize_t done = retried(fd, POLLOUT, [&] {
+            return ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        });
         if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         if (done == 0) { // no progress and no error: give up rather than spin
@@ -107,11 +149,10 @@
 std::size_t writeAll(const int fd, const std::string_view bytes) {
     std::size_t put = 0;
     while (put < bytes.size()) {
-        const ssize_t done = ::write(fd, bytes.data() + put, bytes.size() - put);
+        const ssize_t done = retried(fd, POLLOUT, [&] {
+            return ::write(fd, bytes.data() + put, bytes.size() - put);
+        });
         if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             break;
         }
         if (done == 0) { // no progress and no error: give up rather than spin
@@ -134,11 +175,10 @@
             // iovec takes a writable pointer but only reads through it.
             vectors[count] = iovec{const_cast<char*>(piece.data()), piece.size()};
         }
-        const ssize_t done = ::writev(fd, vectors.data(), static_cast<int>(count));
+        const ssize_t done = retried(fd, POLLOUT, [&] {
+            return ::writev(fd, vectors.data(), static_cast<int>(count));
+        });
         if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             break;
         }
         std::size_t left = static_cast<std::size_t>(done);
